When a page starts a download whose suggested name is already taken in the downloads folder, the download is cancelled and the user gets no file. Fetching the same report twice is enough to hit this.

If the download handler leaves the suggested destination as it is, the download should be saved under a numbered name beside the existing file, such as "report (1).pdf", up to a reasonable limit. The finished event should then name the file really used. A different destination that the handler picks itself must still be used exactly or refused, and existing files must stay untouched.

The destination callback builds a suggestion from the downloads folder and the name WebKit proposes, puts it in a `DownloadEvent` and lets the handler accept, change or refuse it. It then opens the resulting path with `O_CREAT | O_EXCL`, so that an existing file can never be taken for the download's own. That protection is right, but the only answer to a taken name is `cancel`. With the suggestion left alone, a second download of the same file therefore always ends in a cancellation, and the only explanation goes to standard error.

Take a downloads folder `/home/u/Downloads` that already holds `report.pdf`, and a page that offers `report.pdf` again. Today `::open` returns -1 with `errno` set to `EEXIST`, and the callback cancels with "cannot create /home/u/Downloads/report.pdf: File exists". With the new code the same first attempt gives `EEXIST`, the next candidate is `/home/u/Downloads/report (1).pdf`, and if that name is free it is created and handed to WebKit. A third download gets `report (2).pdf`.

I keep numbering to the case where the handler returns the suggestion unchanged. A path the handler chose itself is a decision, perhaps one the user made in a dialog, and quietly saving somewhere else would contradict it. That case keeps its single exclusive attempt and its error text. To tell the cases apart I keep the suggestion in a local variable and compare it with `event.destination` after the handler has run. A handler that assigns exactly the suggested path counts as having left it alone, which seems a fair reading.

The obvious alternative is to look for a free name before calling the handler and to suggest that one. I reject it for two reasons. It changes what existing handlers receive in the requested event, and a handler may well derive its own name from the suggestion. It also leaves a gap between finding the name free and creating it, in which another download can take it. Trying each candidate with the exclusive `open` makes the check and the reservation one step, so two downloads running at once cannot end up with the same file.

Only `EEXIST` moves on to the next number. A missing folder, a read-only folder or a full disk would fail for the numbered names too, so those errors end the attempt at once with the reason the system gives. A directory or a dangling symbolic link under the suggested name also yields `EEXIST` with these flags, so it is stepped around like a file. If adding the number makes the name too long for the file system, the attempt stops there, and the message names the candidate that failed.

The search needs an end, because it runs inside a signal callback and each candidate costs a system call. I set the limit at 999 numbered names, which is far beyond ordinary use. When they are all taken, the download is cancelled as it is today, with the text naming the last candidate tried, for example `report (999).pdf`.

The number belongs before the file's ending, so that the file still opens with the right program. `std::filesystem::path` splits off only the last extension, which would turn `data.tar.gz` into `data.tar (1).gz`. I treat a `.tar` in front of the last extension as part of the ending, which gives `data (1).tar.gz`. A name that is only a leading dot and a word, such as `.profile`, has no extension in the standard library's terms and becomes `.profile (1)`.

`state.destination` has to follow the file that is really reserved. It is first set to what the handler named, which is still right for a download cancelled before any reservation. After a successful reservation I set it again to the final path, before `state.reserved` becomes true. The failure handler presumably removes the file at that path, and the finished event presumably reports it. With the old value, a failed transfer could delete the user's earlier `report.pdf`, so this assignment matters as much as the numbering itself. The URI given to WebKit comes from the same path.

For callers, the requested event carries the same suggestion as before. What they can notice is that a download that used to be cancelled now goes ahead, and that its finished event may carry a different path from the requested one. A handler that remembers the requested path instead of reading the finished one would show the old name, so the program's own handler still has to be checked for that.

A test should place a `report.pdf` with known content in the downloads folder, let the handler accept the suggestion, and expect `report (1).pdf` in the finished event with the first file unchanged. A second test should have the handler choose another path that exists, and expect a cancelled download and no numbered file beside it. A third should make a numbered download fail midway and check that only the numbered file disappears. The `data.tar.gz` name deserves a case as well.

@@ -4,6 +4,9 @@
 // WebKit fails a download whose destination exists and deletes that file on the way. So the
 // destination is reserved first (created new, never opened if it exists), WebKit is allowed to
 // overwrite that reservation only, and the reservation goes again if the download fails.
+//
+// A suggested destination that the handler leaves alone gives way when it is taken: the first
+// free numbered name beside it is reserved. A destination of the handler's own never moves.
 
 #include "download.hpp"
 
@@ -27,7 +30,7 @@
   std::shared_ptr<GtkAppBackend> app;
   std::shared_ptr<GtkWindowBackend> window;  // the view's window; may close during the transfer
   std::string url;
-  std::filesystem::path destination;
+  std::filesystem::path destination;  // as the handler left it; once reserved, the file in use
   bool reserved = false;
   bool refused = false;  // the handler said no: nothing to report at the end
   bool failed = false;
@@ -36,6 +39,40 @@
 struct DownloadLink {
   std::shared_ptr<DownloadState> state;
 };
+
+// How many numbered names are tried beside a suggested one that is taken.
+constexpr int max_numbered_names = 999;
+
+// "report.pdf" as "report (1).pdf"; a packed archive keeps both endings ("data (1).tar.gz").
+std::filesystem::path numbered(const std::filesystem::path& path, int number) {
+  std::filesystem::path stem = path.stem();
+  std::string ending = path.extension().string();
+  if (stem.extension() == ".tar") {
+    ending = ".tar" + ending;
+    stem = stem.stem();
+  }
+  return path.parent_path() / (stem.string() + " (" + std::to_string(number) + ")" + ending);
+}
+
+// Creates an empty file that was not there before: 0, or the errno that says why not.
+int create_new(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Reserves `file`, or with `may_number` the first free numbered name when it is taken. `file`
+// becomes the name tried last: the reserved one when the answer is 0, else the one that failed.
+int reserve(std::filesystem::path& file, bool may_number) {
+  const std::filesystem::path wanted = file;
+  int error = create_new(file);
+  for (int number = 1; may_number && error == EEXIST && number <= max_numbered_names; ++number) {
+    file = numbered(wanted, number);
+    error = create_new(file);
+  }
+  return error;
+}
 
 bool call_handler(DownloadState& state, DownloadEvent& event) {
   if (!state.window || !state.window->settings().download_handler) return true;
@@ -61,8 +98,8 @@
   }
   std::filesystem::path name = std::filesystem::path(suggested ? suggested : "").filename();
   auto folder = state.app->download_dir();
-  DownloadEvent event{DownloadEventKind::requested, state.url, folder ? *folder / name : name,
-                      false};
+  const std::filesystem::path suggestion = folder ? *folder / name : name;
+  DownloadEvent event{DownloadEventKind::requested, state.url, suggestion, false};
   if (!call_handler(state, event)) {
     state.refused = true;
     return cancel("");
@@ -72,13 +109,13 @@
   if (!destination.is_absolute() || !destination.has_filename()) {
     return cancel("the destination \"" + destination.string() + "\" is not an absolute file path");
   }
-  int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return cancel("cannot create " + destination.string() + ": " + std::strerror(errno));
+  std::filesystem::path file = destination;
+  if (int error = reserve(file, destination == suggestion)) {
+    return cancel("cannot create " + file.string() + ": " + std::strerror(error));
   }
-  ::close(fd);
+  state.destination = file;
   state.reserved = true;
-  g_autofree char* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
+  g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   return TRUE;
